When WriteTextFile refuses a target that is a symbolic link, the replacesWhole test does not check that the linked file kept its content and mode, or that the link itself is still there. A writer that wrote through the link and then reported failure would pass. After a refused write, the test should confirm all of this, because never writing through a link is a documented promise.

For the link case, the setup puts a short text into elsewhere.txt, sets it to 0600 and links target to it, with holder naming the real file. After the write, the test splits on written. The failure branch compares TreeListing(dir) with before, and then looks at content only when standing starts with "file" or "held". A link matches neither prefix. WriteTextFile's contract is to refuse a symbolic link, so this case ends in the failure branch, and the name listing is the last thing checked there. The isSymLink comparison does mention "link", but it stands in the success branch, which a refused link never reaches.

The listing cannot make up for that. TreeListing reports a link to a file by its plain name, exactly as it reports a regular file. Suppose a faulty writer follows the link, puts "new\r\n" into elsewhere.txt and returns false. Under the present lines the listing is a.txt before and after, the prefix test is false, and the case passes. Under the new lines ReadBytes(holder) gives "new\r\n" where "old content" is expected, so the case fails. Suppose instead that the writer swaps the link for a regular file holding "old content" and returns false. The listing is again unchanged, but isSymLink now gives false where true is expected.

I could add "link" as a third prefix, but that would check only the content seen through target and would still miss a replaced link. Instead I let mode decide: a nonzero mode means that some file holds content, and zero means a folder or nothing stands there. This relies on the data rows for the folder and the missing folder carrying 0, which the column's octal modes suggest. The content check then covers both holder and target. For ordinary files these are the same path, and for a link they show both that the linked file is intact and that the link still leads to such content.

The symlink comparison and the Unix stat check belong after the branch, since they hold for either outcome. A successful write still gets both, and a refused link now gets them too, so a change from 0600 to, say, 0644 on elsewhere.txt is caught. The stat check has to skip mode 0, because a missing path cannot be examined and a folder has no expected file mode. The isWritable comparison now also runs for the link. It follows the link, and 0600 includes the owner's write bit, so both sides are true.

The linked file has to start with "old content" rather than "old", so that one expected value serves every failed case that has a file. The file and held cases keep their content and writability checks, and the listing comparison stays in both branches. The link case should pin down three things: unchanged bytes, unchanged mode and a surviving link. WriteTextFile itself needs no change, as its contract already promises that a refused target is left as it was.

@@ -125,7 +125,7 @@
         QVERIFY(SetMode(target, standing.mid(5).toInt(nullptr, 8)));
     } else if (standing == QLatin1String("link")) {
         holder = temp.filePath(QStringLiteral("elsewhere.txt"));
-        QVERIFY(WriteBytes(holder, "old"));
+        QVERIFY(WriteBytes(holder, "old content"));
         QVERIFY(SetMode(holder, 0600));
         QVERIFY(QFile::link(holder, target));
     } else if (standing == QLatin1String("folder")) {
@@ -162,24 +162,29 @@
     QCOMPARE(ok, written);
     if (written) {
         QCOMPARE(ReadBytes(holder), QByteArray("new\r\n"));
-#ifdef Q_OS_UNIX
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(holder).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 07777), mode);
-#endif
-        QCOMPARE(QFileInfo(target).isSymLink(), standing == QLatin1String("link"));
         QStringList after = before;
         if (!after.contains(QStringLiteral("a.txt")))
             after.append(QStringLiteral("a.txt"));
         QCOMPARE(TreeListing(dir), after);
     } else {
         QCOMPARE(TreeListing(dir), before);
-        if (standing.startsWith(QLatin1String("file")) ||
-            standing.startsWith(QLatin1String("held"))) {
+        // Mode 0: a folder or nothing stands there, no file whose content could be lost.
+        if (mode != 0) {
+            // For a link, the file it names is as untouched as what is read through it.
+            QCOMPARE(ReadBytes(holder), QByteArray("old content"));
             QCOMPARE(ReadBytes(target), QByteArray("old content"));
             QCOMPARE(QFileInfo(target).isWritable(), bool(mode & 0200));
         }
     }
+    // The listing gives a link and a file put in its place the same name.
+    QCOMPARE(QFileInfo(target).isSymLink(), standing == QLatin1String("link"));
+#ifdef Q_OS_UNIX
+    if (mode != 0) {
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(holder).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), mode);
+    }
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestWriteTextFile)
